The query socket keeps answering while the main thread is busy, so a monitoring tool that gets a reply to "ping" cannot tell a healthy engine from one whose main thread has hung. Let the querying host send "busy" and receive "busy N ms", where N is the time since the main thread last polled the console, or since the query link was set up if it has not polled yet.

The query socket is served by NetThread, which reads a datagram, checks the sender against link->host and sends whatever AnswerQuery puts into reply. This works independently of the main thread, which is the purpose of the channel, but it also means that a reply proves only that the query thread is alive. QueryLink holds the socket, the host and hostKnown, and its comment says that the main thread leaves it alone while the thread runs. The query thread therefore has no information about the main thread that it could report.

The natural sign of life is RConsole::Poll, because the manager's frame code calls it on its console. If Poll records the time at its very start, the age of that record shows how long the main thread has been away. Recording it before TakeHandedLines and the reads also matters for a remote command that runs long inside Poll: the age then grows during that command. I use steady_clock, so that a change of the system time cannot distort the result.

The time belongs in QueryLink as a std::atomic<int64_t>. A file-wide variable like queryStop would also be reachable from the static AnswerQuery, but it would carry an old console's time over into a later console in the same process. With the member, each link starts with its own time, and initialising it with NowMs() removes the need for a "never polled" reply: during a long start-up the count simply runs from the creation of the link. The link may be absent, so Poll has to check queryLink_ first. The comment on QueryLink has to name this one exception to the rule that the main thread leaves it alone.

AnswerQuery is static and has no link, so NetThread answers "busy" itself, after AnswerQuery has declined the text. The answers AnswerQuery gives are sent as before, and the sender check still comes first. The order of the two time readings needs care. If NowMs() were read before polledMs, a Poll in between could produce a negative age. I therefore load polledMs first and take the current time afterwards.

Suppose the last Poll was at 5000 ms on the steady clock. Today a "busy" datagram most likely gets no reply, since AnswerQuery probably knows only "ping" and "info". With the new query, asking at 5016 ms gives "busy 16 ms", and asking at 35000 ms without another Poll gives "busy 30000 ms". A test should send "busy" over the real socket without polling and check that the number grows between two queries, then call Poll and check that it drops. It should also confirm that "ping" is still answered as before. The console's header comment mentions only "ping" and "info", so it should gain the new query at the next opportunity.

@@ -20,14 +20,28 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
+namespace {
+
+// Milliseconds of a clock that never goes back, the same for all threads.
+int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
+
 // What the query thread is given at its start; the main thread leaves it
-// alone until the thread has stopped.
+// alone until the thread has stopped, but for polledMs.
 struct QueryLink {
   QNSocket *socket = nullptr;
   QNAddress host;         // the querying host that is answered
   bool hostKnown = false; // else the first one to ask
+  // When the main thread last came to Poll; until it does, when the link was
+  // made. The query "busy" tells the time since then.
+  std::atomic<int64_t> polledMs{NowMs()};
 };
 
 namespace {
@@ -121,7 +135,14 @@
       link->hostKnown = true;
     }
     if (!(sender == link->host)) continue;
-    if (AnswerQuery(text, reply, sizeof reply))
+    bool answered = AnswerQuery(text, reply, sizeof reply);
+    if (!answered && strcmp(text, "busy") == 0) {
+      // Read before the clock: a Poll in between can't make the time negative.
+      int64_t polled = link->polledMs;
+      snprintf(reply, sizeof reply, "busy %lld ms", static_cast<long long>(NowMs() - polled));
+      answered = true;
+    }
+    if (answered)
       link->socket->Write(reply, int(strlen(reply)), &sender);
   }
 }
@@ -194,6 +215,8 @@
 }
 
 bool RConsole::Poll(qstring *out) {
+  // First of all, so that a long command run below counts as busy.
+  if (queryLink_) queryLink_->polledMs = NowMs();
   TakeHandedLines();
   return ReadSocket(out) || ReadServer(nullptr);
 }
